When the preference file refuses a save, the writer tries again only if more changes are queued, someone waits for a result, or the game closes. A player who changes one setting while the disk is briefly full therefore stays unsaved for the rest of the session, while a game that changes preferences each frame hits the failing disk each frame.

Refused changes should be retried on their own, at growing but bounded intervals, with newer changes joining them. Explicit waits and closing must still try at once. Closing must also attempt changes queued just before it.

The writer thread sleeps on `wake` with a predicate that looks at three things: `stopping`, `retryWanted` and whether `queue` has anything in it. A batch that the file refused stays in the local `batch`, but the predicate does not look at it. So after a failed attempt the thread goes back to sleep, and nothing about the failure itself will ever wake it.

Take a single change submitted as generation 7 while the disk is full, with no further changes after it. The attempt fails, the error line says "will retry", and then the thread waits with `stopping` false, `retryWanted` false and an empty `queue`. If space is freed one second later, nothing happens. The value reaches the file only when another frame queues something, when `WaitFor` is called, or when the destructor runs. If the process crashes before that, the change is gone, although the disk was healthy for most of the session.

The opposite case is also poor. If the game submits a change in every frame, each submission satisfies the predicate, and the present line attempts whenever `batch` is not empty. At 60 frames per second, one second of outage can mean about 60 attempts at a file that has just refused. The log is already protected from this by `wasFailing`, but the disk is not.

Both cases come from the same gap: the loop has no notion of when a refused batch should be tried again. I want a small schedule that answers two questions, namely until when the thread may sleep and whether an attempt is allowed now. The first failure sets a pause of 250 ms, and each further failure doubles it up to 4000 ms. A success clears it. I use `steady_clock`, because a change of the system time should not stretch or shorten a pause.

With these values, the generation 7 example fails at about 0 ms and is due again at 250, 750, 1750 and 3750 ms, ignoring the time that the attempts themselves take. If space returns after one second, the attempt at 1750 ms succeeds with no help from the game. For the game that submits in every frame, the first second holds three attempts, at about 0, 250 and 750 ms, instead of up to 60. The price is that a recovered disk may go unused for as long as 4 seconds, which seems acceptable for preferences.

A simpler fix would be a plain `wait_for` with a fixed interval on the existing predicate. That would cure the idle game, but a queued frame would still trigger an attempt, so the busy game would keep hitting the disk. Leaving `queue` out of the predicate during a pause would cure both, but then whole frames would pile up in `queue` until the pause ends. I prefer to let a queued frame wake the thread as it does today, merge it into `batch`, and only hold back the attempt. The emptied vectors then keep going back to `spares` during an outage too.

`WaitFor` needs care, because its caller blocks until an attempt covers its generation. `PrefsStore` returns the result of `WaitFor` directly to whoever asked it, so a pause of seconds there would be felt. `retryWanted` therefore has to override the schedule. It also has to survive long enough: today it is cleared right after the wake-up, before the merge. Once attempts can be held back, a request that is cleared too early could leave its caller waiting for the pause to end.

So I read `retryWanted` after the merge and clear it only if `queue` is empty at that moment. If it is empty, the batch holds everything queued so far, and the attempt that follows answers the request. If it is not empty, a newer frame has arrived in the meantime, and the request stays set so that the next pass attempts that frame as well. This matches the condition in `WaitFor`, which wants both `attempts > before` and `attemptedGeneration >= generation`.

The same moment exposes a fault in closing. `last` is simply a copy of `stopping`, taken after the merge. The merge probably runs with the mutex released, since its comments elsewhere are about keeping the frame thread from waiting. Suppose generation 8 is being merged, generation 9 is submitted, and the destructor then sets `stopping`. The present code reads `last` as true, attempts the batch with generation 8 and leaves the loop, while generation 9 is still in `queue` and is never tried. With `last` true only if `queue` is also empty, the loop attempts 8, goes round once more, merges 9, attempts that and then leaves. The header promises one last attempt at anything queued, so this belongs with the rest.

Closing must not wait out a pause either. `stopping` is in the predicate that `wait_until` uses, so the destructor's `notify_one` ends the pause, and `stopping` also makes the attempt due immediately. If that attempt fails, the loop still ends, because `last` does not depend on the outcome.

The schedule can live entirely in the writer thread. It is a local of `Run`, next to `batch`, so it needs neither the mutex nor a new class member. After `Attempt` returns, an empty batch means success and a non-empty one means failure, which agrees with the existing comment that a failed batch stays here. Failures of attempts forced by `WaitFor` lengthen the pause too. I accept that, because they are equally good evidence that the file is still refusing, and the maximum bounds the effect. If a timed wait returns slightly early, the attempt is not yet due and the loop just waits again.

The log lines stay as they are: one error when an outage starts and one info line when saving works again. Only the comment above them has to change, because attempts during an outage no longer follow the frames.

A test should make the file refuse a change, let `WaitFor` return false, remove the obstacle, and then poll `Committed()` without submitting or waiting again. Under the present lines that poll never succeeds; under the new ones it does within the first pauses. A second test should call `WaitFor` right after the obstacle is gone and expect true without a noticeable delay. A third should submit several frames, destroy the writer at once, reopen the file and expect the newest values, though the race around closing will be hit only by repetition. Exact pause lengths are better left out of the assertions, since they would make the tests depend on the speed of the machine.

@@ -3,6 +3,8 @@
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsDatabase.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace engine {
@@ -10,6 +12,13 @@
 
 // Emptied frame vectors kept for reuse; a couple cover a writer that is a frame behind.
 constexpr std::size_t kMaxSpares = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before a refused batch is tried again: it starts short, for a lock that is
+// soon released, and doubles with every further failure up to the maximum.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kMaxRetryDelay{4000};
 
 void Append(PrefsChanges& to, PrefsChanges& from) {
     if (to.empty()) {
@@ -19,6 +28,27 @@
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
     from.clear();
 }
+
+// Decides when a batch that the file refused is tried again; only the writer thread uses it.
+class RetrySchedule {
+public:
+    // True from a failed attempt until the next one succeeds.
+    bool Pending() const { return delay.count() > 0; }
+    // The end of the current pause; meaningful only while Pending().
+    Clock::time_point Due() const { return due; }
+    // True while the pause after a failure is not over yet.
+    bool Resting(Clock::time_point now) const { return Pending() && now < due; }
+
+    void Failed(Clock::time_point now) {
+        delay = Pending() ? std::min(delay * 2, kMaxRetryDelay) : kFirstRetryDelay;
+        due = now + delay;
+    }
+    void Succeeded() { delay = std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::milliseconds delay{0};
+    Clock::time_point due;
+};
 
 } // namespace
 
@@ -30,6 +60,7 @@
 PrefsWriter::~PrefsWriter() {
     {
         std::lock_guard lock(mutex);
+        // This also ends a pause between retries, so closing never waits one out.
         stopping = true;
     }
     wake.notify_one();
@@ -57,6 +88,8 @@
     std::unique_lock lock(mutex);
     if (Committed() >= generation) return true;
     std::uint64_t before = attempts;
+    // Someone is waiting for the answer, so the attempt is made now even if the last one
+    // failed a moment ago and the batch is resting.
     retryWanted = true;
     wake.notify_one();
     done.wait(lock, [&] {
@@ -70,10 +103,16 @@
     PrefsChanges batch;
     std::uint64_t batchGeneration = 0;
     std::vector<PrefsChanges> frames;
+    RetrySchedule retry;
+    auto woken = [&] { return stopping || retryWanted || !queue.empty(); };
     std::unique_lock lock(mutex);
     for (;;) {
-        wake.wait(lock, [&] { return stopping || retryWanted || !queue.empty(); });
-        retryWanted = false;
+        // A refused batch wakes the thread by itself when its pause is over; a game that
+        // changes nothing more would otherwise leave it unsaved until closing.
+        if (retry.Pending())
+            wake.wait_until(lock, retry.Due(), woken);
+        else
+            wake.wait(lock, woken);
         if (!queue.empty()) {
             frames.swap(queue);
             batchGeneration = queuedGeneration;
@@ -87,8 +126,22 @@
                 if (spares.size() < kMaxSpares && frame.capacity() > 0) spares.push_back(std::move(frame));
             frames.clear();
         }
-        bool last = stopping;
-        if (!batch.empty()) Attempt(batch, batchGeneration, lock);
+        // A frame queued during the merge is not in the batch yet. Closing and WaitFor both
+        // want it tried too, so neither is settled before a pass that leaves the queue empty.
+        bool caughtUp = queue.empty();
+        bool last = stopping && caughtUp;
+        // A resting batch still takes in newer frames, but they do not cut its pause short:
+        // a full disk is not hit again in every frame.
+        bool due = stopping || retryWanted || !retry.Resting(Clock::now());
+        if (caughtUp) retryWanted = false;
+        if (!batch.empty() && due) {
+            Attempt(batch, batchGeneration, lock);
+            // The batch is emptied only when the file took it.
+            if (batch.empty())
+                retry.Succeeded();
+            else
+                retry.Failed(Clock::now());
+        }
         if (last) break;
     }
     lock.unlock();
@@ -114,7 +167,7 @@
     done.notify_all();
     lock.unlock();
 
-    // One line per outage, not one per frame while the disk is full.
+    // One line per outage, not one per retry while the disk is full.
     if (!ok && !wasFailing) Log::Error("prefs: cannot save ", count, " changes (", db->LastError(), "); will retry");
     if (ok && wasFailing) Log::Info("prefs: saving works again");
     if (ok && db->WalPages() >= checkpointPages && !db->Checkpoint())
